When `XDG_RUNTIME_DIR` is set but unusable, we silently move on to the fallback directory. If the fallback fails too, the error describes only the fallback, so a user who set the variable cannot tell that it was rejected, or why.

In that case the error should also give the value of the variable and the reason it was turned down: not absolute, impossible to inspect, a symbolic link, not a directory, another user's, or open to group or others. Which directory gets chosen must not change, nor may the error text when the variable is unset.

`resolve_runtime_dir` tries the variable first. It takes the value only if it starts with a slash and `is_private_directory_of_ours` accepts it; otherwise it returns whatever `private_fallback_dir` returns. The predicate is a single boolean expression over `lstat`, the file type, the owner and the mode bits, so the reason for a rejection is lost as soon as it returns false. That does no harm while the fallback works, but when the fallback fails as well, the error covers only half of what went wrong. The missing half is often the one the user can fix, because it concerns a variable they or their session set.

The reason has to come from the check itself. I could leave the predicate alone and run a second `lstat` in `resolve_runtime_dir` to work out an explanation, but then two pieces of code would hold the same rule and could drift apart. The directory could also change between the two calls, so the explanation might contradict the decision. I therefore put the rule into a function that returns an optional reason, and the predicate becomes the question of whether there is no reason. The tray code calls the predicate directly, so its signature stays, and it accepts exactly the paths it accepts today.

The fallback makes two of the same checks, file type and owner, and already words them as "is not a directory" and "belongs to user {}, not to us". I move these two into a small helper that works on a filled `struct stat`, and both paths use it. The fallback puts "the runtime directory" and the path in front, so its messages stay the same character for character. The mode check cannot be shared: the fallback repairs a wrong mode with `chmod`, whereas for the variable an open mode is grounds for rejection. The failed `lstat` stays separate too, because the fallback words that error differently.

A symbolic link needs some care. `lstat` does not follow it, so the type check would call a link to a perfectly good directory "not a directory", which would puzzle anyone who then lists it. For the variable I test for a link first and say so. I leave that test out of the shared helper, because there it would change the fallback's existing message.

Take a fallback path of `/tmp/runtime-1000` that is a regular file, and a variable set to `run/user/1000`. Today the error is `the runtime directory /tmp/runtime-1000 is not a directory`, with no hint that the variable was considered. With the change, the same text is followed by `(XDG_RUNTIME_DIR was passed over: "run/user/1000" is not an absolute path)`. If the variable is instead `/run/user/1000`, a directory of ours with mode 0755, the part in brackets ends with `"/run/user/1000" is open to group or others (mode 0755)`. An empty value is not absolute either, and the quotation marks keep it recognisable in the message.

The explanation is added in `resolve_runtime_dir`, after the fallback has returned, so it follows any error the fallback gives. When the fallback succeeds, the reason is dropped and the caller gets the same path as now. I considered returning the reason on success as well, but the result type has no room for it, and a working fallback is normal behaviour. When the variable is unset there is no reason to add, so the error passes through untouched. The single-instance code and the tray both call the version without arguments, and they probably just show or log the error string; it is worth checking that neither compares it with a fixed text.

Tests should make the fallback fail, for instance with a regular file at its path, and then go through the rejected values: relative, empty, missing, a link, a regular file and a directory with mode 0755. Each should find both the fallback's message and the matching reason in the error. One more test should pin the exact error for `std::nullopt`. A directory owned by another user is hard to set up without privileges, so that case may have to rely on a system directory such as the root, when the tests do not run as root.

@@ -11,13 +11,39 @@
 
 namespace platform::runtime_dir {
 
+namespace {
+
+// These two say why a path does not qualify, worded to follow the path in a sentence; nothing when it does.
+std::optional<std::string> why_not_our_directory(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory";
+    if (st.st_uid != ::geteuid())
+        return fmt::format("belongs to user {}, not to us", st.st_uid);
+    return std::nullopt;
+}
+
+std::optional<std::string> why_not_private_directory_of_ours(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return fmt::format("cannot be inspected: {}", std::strerror(errno));
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (auto reason = why_not_our_directory(st))
+        return reason;
+    if ((st.st_mode & 077) != 0)
+        return fmt::format("is open to group or others (mode {:04o})", st.st_mode & 07777);
+    return std::nullopt;
+}
+
+}
+
 // What lives inside is only as safe as the directory: it must be ours alone (as the session manager makes it). A
 // symbolic link is not taken, since whoever owns the link can point it elsewhere later.
 bool is_private_directory_of_ours(const std::string& path)
 {
-    struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0;
+    return !why_not_private_directory_of_ours(path).has_value();
 }
 
 namespace {
@@ -33,10 +59,8 @@
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return std::unexpected(fmt::format("cannot inspect the runtime directory {}: {}", path, std::strerror(errno)));
-    if (!S_ISDIR(st.st_mode))
-        return std::unexpected(fmt::format("the runtime directory {} is not a directory", path));
-    if (st.st_uid != uid)
-        return std::unexpected(fmt::format("the runtime directory {} belongs to user {}, not to us", path, st.st_uid));
+    if (auto const reason = why_not_our_directory(st))
+        return std::unexpected(fmt::format("the runtime directory {} {}", path, *reason));
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         return std::unexpected(
             fmt::format("cannot make the runtime directory {} private: {}", path, std::strerror(errno)));
@@ -48,12 +72,21 @@
 std::expected<std::string, std::string> resolve_runtime_dir(
     std::optional<std::string_view> xdg_runtime_dir, std::string_view fallback_parent)
 {
-    if (xdg_runtime_dir && xdg_runtime_dir->starts_with('/')) {
+    std::string passed_over;
+    if (xdg_runtime_dir) {
         std::string path(*xdg_runtime_dir);
-        if (is_private_directory_of_ours(path))
+        auto const reason = path.starts_with('/') ? why_not_private_directory_of_ours(path)
+                                                  : std::optional<std::string>("is not an absolute path");
+        if (!reason)
             return path;
+        passed_over = fmt::format("XDG_RUNTIME_DIR was passed over: \"{}\" {}", path, *reason);
     }
-    return private_fallback_dir(fallback_parent);
+
+    // With both candidates gone, the error has to account for both: the variable may be the easier one to put right.
+    auto fallback = private_fallback_dir(fallback_parent);
+    if (!fallback && !passed_over.empty())
+        return std::unexpected(fmt::format("{} ({})", fallback.error(), passed_over));
+    return fallback;
 }
 
 std::expected<std::string, std::string> resolve_runtime_dir()
